When a PDF or PostScript job fails, the person who printed it learns almost nothing. The explanation goes to the job's log, with Ghostscript's own words only at debug level, and the job itself carries just a reason keyword. The job's state message, which IPP clients can display, should say in plain words why the document did not print: it could not be read, the printer stopped taking data, or Ghostscript failed. Where Ghostscript reported an error, the message should quote it. Canceled jobs, existing log texts, job reasons and what is sent to the printer stay as they are.

The failure paths of printDocument address only someone who can read the server's log. An unreadable document produces one error line and a false return. A run that goes wrong goes through reportEnd, which logs a line and then calls papplJobSetReasons. Nothing in these places gives the job a message, so a client can show little more than a keyword such as the aborted-by-system reason that reportEnd starts from.

The most useful information is even further away. DeviceSink::message receives each line that Ghostscript writes to its standard error, and it passes that line to papplLogJob at PAPPL_LOGLEVEL_DEBUG and then forgets it. If the server runs at a less detailed log level, the one sentence that names the fault in the document is probably not kept anywhere.

PAPPL already has the right channel for this. papplJobSetMessage sets the text that is reported as the job's state message, and it takes a printf-style format. I pass variable text through "%s", because Ghostscript's words may contain percent signs that must not be read as conversions.

I considered sending the existing log texts to the client unchanged. They are written for an administrator: the one for RasterEnd::kWaitFailed, for example, carries a strerror text. The person at the desk needs to know whether the document, the printer or the rasterizer is at fault. So the log lines stay exactly as they are, and a separate function, clientMessageFor, turns a RasterOutcome into a sentence for the client. The cost is a second switch over RasterEnd. It has no default label, so a compiler that warns about unhandled enumerators will point at it when an end is added.

Next comes the question of which Ghostscript line to quote. The last line is the obvious candidate and a poor one, because Ghostscript normally closes a failed run with a notice about an unrecoverable error and its exit code, after a dump of its stacks. The line that helps is the first one containing "Error:", since later ones tend to be consequences. GsComplaint therefore keeps the first such line, starting at that word, which also drops the asterisks and spaces that PDF errors carry in front. Until such a line appears, it keeps the latest non-blank line that is not the closing notice. That covers failures such as an unknown device, which Ghostscript describes without the word.

As an example, take a PostScript file that calls shwpage where showpage was meant. Ghostscript writes "Error: /undefined in shwpage", then its stack dump, then the closing notice, and exits with code 1. Today those lines go to the log at debug level, reportEnd probably logs the exit code, and the job gets a reason but no message. With the change, GsComplaint stores "Error: /undefined in shwpage" and ignores everything after it. The job's message becomes "Ghostscript could not process the whole document. It reported: Error: /undefined in shwpage".

A second example shows the trimming. For the line "   **** Error: stream is damaged", the search finds "Error:" after the asterisks, and the stored text is "Error: stream is damaged". If a run only says "Unknown device: xyz" and then gives its closing notice, the first line is stored and the notice is skipped, so the quote is "Unknown device: xyz".

The quoted text needs some care, because a document can print to the same stream and the message travels as an IPP attribute. The log line already goes through printable, which escapes control bytes, and I use the same function here. Bytes above 0x7E become question marks, since nothing guarantees that Ghostscript's output is valid UTF-8. The stored part is limited to 200 bytes. Even if each of these became a four-character escape, that would be 800 characters, which together with the longest sentence stays below the 1023 octets that IPP allows for such a text.

The quote belongs only to ends where Ghostscript itself is the witness. For kForeignHead it matters as much as for kFailed: a run that breaks before the first page may produce no output at all, and the missing lead-in is then only a symptom of the error on standard error. kKilled and kWaitFailed also take the quote when there is one. For kSinkStopped the printer is the cause, so quoting a harmless Ghostscript warning would mislead. For kPipeFailed and kStartFailed no Ghostscript ran, so there is nothing to quote.

Besides the unreadable document, two failures never reach reportEnd, and the printer is behind both. beginPrinterJob returns false when the job was canceled or the printer could not be written to, so a false return for a job that is not canceled means the printer. At the other end, endPrinterJob can fail after a run that was complete, most likely because the trailer could not be written. Both cases get the same sentence as kSinkStopped, held in one constant. I keep the result of endPrinterJob in a local, and the function still returns true only when both that result and printed are true.

Cancellation needs no message, because the client asked for it. reportEnd is already skipped when papplJobIsCanceled is true, and the new calls around beginPrinterJob and endPrinterJob make the same check. A job canceled before its header still gets its endPrinterJob call with false, exactly as now.

The call to reportEnd moves into the block where the sink lives, directly after gs.stop(). That way it can read the sink's complaint without a copy in an outer variable, and by then the child has been reaped. One side effect is that CancelWatch lives slightly longer, until the report is made, which is harmless because its thread only looks at the job and writes to its own pipe.

One thing still has to be checked: whether beginPrinterJob or endPrinterJob set a message of their own. If they did, the new calls would replace it after a failure. Their documented duties are the lock handshake, the header and the trailer, so this is probably not the case.

A test should pin down the choice of line first: an error line followed by a stack dump and the closing notice, two error lines where the first must win, and a run without an "Error:" line. Beyond that, a stand-in rasterizer that writes an error and exits with code 1 should leave the quoted sentence in the job's state message. A canceled run and a successful run should leave none from here, and the log lines and reasons should be the same as before.

@@ -3,7 +3,9 @@
 // its own PJL lead-in, and the PCL XL goes to the printer inside the job
 // envelope of printjob.h. A canceled job stops Ghostscript at once; a
 // Ghostscript that fails fails the job, which then ends with the cancel
-// sequence instead of the trailer.
+// sequence instead of the trailer. Why a document did not print is told twice:
+// in full in the job's log, and in plain words, with Ghostscript's error where
+// it gave one, in the job's state message, which IPP clients can show.
 //
 // The application is a threaded server: Ghostscript gets no descriptor but
 // its three standard ones (every other one is close-on-exec or closed at
@@ -76,8 +78,46 @@
   std::thread thread_;
 };
 
+// What Ghostscript says about a run that goes wrong, for the job's state
+// message: its first line with an error, from that word on; while there is
+// none, its latest line that says more than that it gives up.
+class GsComplaint {
+ public:
+  void take(std::string_view line) {
+    if (found_) return;
+    const size_t error = line.find("Error:");
+    found_ = error != std::string_view::npos;
+    if (found_) {
+      text_ = line.substr(error, kMaxBytes);
+      return;
+    }
+    // The closing notice, "... Unrecoverable error, exit code 1".
+    if (line.find("Unrecoverable error") != std::string_view::npos) return;
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos) text_ = line.substr(start, kMaxBytes);
+  }
+
+  // Fit for an IPP text attribute: no control bytes, nothing but ASCII (what
+  // a document prints need not be UTF-8). Empty when there was no such line.
+  std::string text() const {
+    std::string out = printable(text_);
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) > 0x7E) c = '?';
+    }
+    return out;
+  }
+
+ private:
+  // Even with every byte escaped ("\xNN") the message stays below the 1023
+  // octets of an IPP text.
+  static constexpr size_t kMaxBytes = 200;
+
+  std::string text_;
+  bool found_ = false;  // text_ is an error line
+};
+
 // Ghostscript's blocks go to the printer as they come; its messages to the
-// job's log.
+// job's log, and the one that explains a failure is kept.
 class DeviceSink final : public RasterSink {
  public:
   DeviceSink(pappl_job_t* job, pappl_device_t* device) : job_(job), device_(device) {}
@@ -86,11 +126,15 @@
   }
   void message(std::string_view line) override {
     papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "Ghostscript: %s", printable(line).c_str());
-  }
+    complaint_.take(line);
+  }
+
+  const GsComplaint& complaint() const { return complaint_; }
 
  private:
   pappl_job_t* job_;
   pappl_device_t* device_;
+  GsComplaint complaint_;
 };
 
 struct OptionsDeleter {
@@ -120,8 +164,42 @@
   return gs;
 }
 
-// Logs why a run did not print the whole document and marks the job.
-void reportEnd(pappl_job_t* job, const RasterOutcome& o) {
+constexpr const char kPrinterStopped[] = "The printer stopped taking data before the job was complete.";
+
+// What the person who printed is told about a run that did not print the
+// whole document. Exit codes, signals and paths are left to the log;
+// Ghostscript's own words come along where it ran and is the one that failed.
+// Empty when there is nothing to tell.
+std::string clientMessageFor(const RasterOutcome& o, const GsComplaint& complaint) {
+  std::string message;
+  switch (o.end) {
+    case RasterEnd::kDone:
+    case RasterEnd::kCancelled:
+      return message;
+    case RasterEnd::kSinkStopped:
+      return kPrinterStopped;
+    case RasterEnd::kPipeFailed:
+    case RasterEnd::kStartFailed:
+      return "The document was not printed: Ghostscript could not be started.";
+    case RasterEnd::kForeignHead:
+      message = "Ghostscript made no usable output from the document.";
+      break;
+    case RasterEnd::kFailed:
+      message = "Ghostscript could not process the whole document.";
+      break;
+    case RasterEnd::kKilled:
+    case RasterEnd::kWaitFailed:
+      message = "Ghostscript ended unexpectedly while it processed the document.";
+      break;
+  }
+  const std::string words = complaint.text();
+  if (!words.empty()) message += " It reported: " + words;
+  return message;
+}
+
+// Logs why a run did not print the whole document, marks the job and gives
+// it the message for the client.
+void reportEnd(pappl_job_t* job, const RasterOutcome& o, const GsComplaint& complaint) {
   const int v = o.value;
   pappl_jreason_t reason = PAPPL_JREASON_ABORTED_BY_SYSTEM;
   switch (o.end) {
@@ -154,6 +232,7 @@
       break;
   }
   papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+  papplJobSetMessage(job, "%s", clientMessageFor(o, complaint).c_str());
 }
 
 bool printDocument(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -162,13 +241,17 @@
   const UniqueFd document(file ? ::open(file, O_RDONLY | O_CLOEXEC) : -1);
   if (!options || !document) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document cannot be read: %s", std::strerror(errno));
+    papplJobSetMessage(job, "The document could not be read.");
     return false;
   }
   JobPlan plan = planFor(job, options.get());
   if (!beginPrinterJob(job, device, plan)) {
     // A job canceled while it waited for the printer still tells the
     // printer so, as the network filter does.
-    if (papplJobIsCanceled(job)) endPrinterJob(job, device, false);
+    if (papplJobIsCanceled(job))
+      endPrinterJob(job, device, false);
+    else
+      papplJobSetMessage(job, "%s", kPrinterStopped);
     return false;
   }
 
@@ -182,10 +265,14 @@
     DeviceSink sink(job, device);
     outcome = gs.run(sink, cancel.fd());
     gs.stop();  // a canceled run ends Ghostscript here
-  }
-  if (!papplJobIsCanceled(job)) reportEnd(job, outcome);
+    if (!papplJobIsCanceled(job)) reportEnd(job, outcome, sink.complaint());
+  }
   const bool printed = outcome.end == RasterEnd::kDone;
-  return endPrinterJob(job, device, printed) && printed;
+  const bool ended = endPrinterJob(job, device, printed);
+  // The whole document went out, but not the end of the job. Any other
+  // failure has its message from reportEnd().
+  if (printed && !ended && !papplJobIsCanceled(job)) papplJobSetMessage(job, "%s", kPrinterStopped);
+  return ended && printed;
 }
 
 }  // namespace
